When the unit stops, a command that is still running is asked to end and is killed if it takes too long, but this only works for the command's own process. If a script ends on SIGTERM while a program it started ignores the signal, stop returns at once and that program lives on, possibly still driving hardware for a unit that is gone. Stopping should cover whatever is left in the process group of a command still running at that point: wait for it within the given patience, then kill it. Stopping may therefore take longer in such cases.

The promise of stop is that what still runs is asked to end, is given the patience, and is then ended. The signals already aim at the right target, because signal_all sends to -each.pid, which is the whole process group of the command. The question of who is still there is answered more narrowly. take_end calls waitpid for each.pid alone, and as soon as that one process is collected it sets each.pid to 0. From then on the slot counts as idle, although the group may still have members.

That matters because signal_all skips any slot whose pid is 0. A descendant that ignores SIGTERM, or is slow to react to it, loses its only handle when the script that started it dies. stop sees nothing running after its first wait and returns early, so the SIGKILL that is meant for exactly such a process is never sent. If another slot does hold stop up, the SIGKILL goes out but still passes this group by.

Take a script running as process 812 that has started a helper with SIGTERM ignored, and a patience of 1000 ms. Today SIGTERM goes to group 812, the script dies, waitpid returns 812, and each.pid becomes 0. all_end_within then reports that all have ended, and stop returns within a few milliseconds while the helper keeps running. With the new lines the script is collected and logged in the same way, but kill(-812, 0) succeeds because the helper is in the group, so each.pid stays 812. After 1000 ms signal_all sends SIGKILL to -812, the helper dies, a later check gets ESRCH, and each.pid becomes 0.

The least intrusive fix is to let the slot keep its pid while stopping_ is set and the group is not empty. The pid then does double duty as the group id, which it already does in signal_all. The polling in all_end_within and the second signal_all in stop need no new logic, since they presumably both go by a non-zero pid. Collecting a list of groups inside stop would also work, but it would put a second record of what runs beside the slots, and the two would have to be kept in step.

I limit this to stopping on purpose. In normal operation a script may start something in the background and end, and its slot should then be free for the next change of the handler. If take_end held the slot for descendants at all times, one daemon left behind would block that handler's command indefinitely. So the group test stands behind stopping_, and outside of stop take_end clears the pid exactly when it does today. This also means that something left behind by a command collected before stop begins is not pursued, which matches the idea that stop deals with what still runs.

Once the leader has been collected, the next round calls waitpid for the same number again and gets -1 with ECHILD. That path already exists: any result other than 0 falls through, and only a positive one is logged. The end of the command is therefore still logged once, not every 5 ms. Afterwards the group test decides again whether the pid may go.

Keeping a number after its process has been collected raises the question of reuse. The kernel does not hand out a process id while it still names a process group with members, so 812 stays reserved as long as the helper lives. Once the group is empty the number is free, and the next check clears it. The SIGKILL in stop follows directly on a check made by all_end_within, so the gap in which a stale number could be signalled is tiny. It is comparable to other uses of kill on a group, and I accept it.

Zombies need some care, because kill with signal 0 also succeeds for a group whose only members have ended but have not been collected. Normally init adopts the orphaned descendants and collects them quickly. If the unit is itself process 1 in a container, or a subreaper, the orphans become its own children and nobody else will collect them. group_remains therefore first calls waitpid for -group until nothing more comes back, and only then asks kill. It runs only after the leader has been dealt with, so it cannot swallow the status that log_end needs.

A zombie whose living parent has moved to another group and never collects it can still make the group look occupied. Nothing here can remove such an entry. The result is that stop uses up the patience and then the two seconds of time_to_die, and returns. The comment on that constant claims only the kernel could make it too short, so it has to mention this case as well.

kill can also fail with EPERM when the group contains only processes that the unit may not signal. I treat that as nothing remaining, since waiting for something that cannot be ended only delays the shutdown. While the command's own process is still running, waitpid returns 0 and take_end leaves before the group test, so a command with raised privileges is waited for as it is now.

The ordinary case must not become slower. For a command without descendants, say process 640, waitpid returns 640, kill(-640, 0) fails with ESRCH, and each.pid becomes 0 in the same round. The waiting call is unaffected too: reap only reaches it when each.pid is 0, and nothing new may start while stopping. What a caller will notice is that stop can now take the full patience, and a little more, where it used to return early and leave a process behind.

A test should start a script that puts a helper with SIGTERM ignored into the background, wait until the helper has written its process id, and call stop with a short patience. Afterwards the helper must be gone, and stop must have taken at least that patience. A second case with a command that ends on SIGTERM and has no descendants should show that stop returns well before a long patience is over. A third should let a command end normally with a helper left in the background, call reap, and check that the next run starts at once.

@@ -4,7 +4,8 @@
  * the newest call in waiting; reap collects ended children and starts the waiting call if its
  * state differs from the one last run. stop sets stopping_ so nothing new starts, sends SIGTERM
  * and then SIGKILL to each child's process group, and polls reap until all are gone or the time is
- * up.
+ * up. Gone means the whole group: while stopping, a slot keeps its pid after its child has been
+ * collected for as long as descendants are left in the group, so that SIGKILL reaches them too.
  */
 #include "command_runner.h"
 
@@ -102,6 +103,28 @@
     return table;
 }
 
+// Collects one ended child without waiting for it. `which` is as for waitpid: a process, or a
+// group when negative. 0 means that such children exist but still run, -1 that there are none.
+pid_t collect(pid_t which, int &status)
+{
+    pid_t ended;
+    do ended = waitpid(which, &status, WNOHANG);
+    while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+// Whether a process group still has members once its leader has been collected.
+bool group_remains(pid_t group)
+{
+    // Orphaned descendants become children of this process when it is process 1 of a container or
+    // a subreaper. Nobody else collects them then, and an uncollected one still counts as a member.
+    int status = 0;
+    while (collect(-group, status) > 0) continue;
+    // Signal 0 only asks. A group in which nothing may be signalled counts as gone, since waiting
+    // for it would not help.
+    return kill(-group, 0) == 0;
+}
+
 void log_end(const std::string &program, int status)
 {
     // A death by signal or a non-zero status is logged at level 1, a clean end only at level 4.
@@ -160,13 +183,15 @@
 void command_runner::take_end(slot &each)
 {
     int status = 0;
-    pid_t ended;
-    // Retried on EINTR; with WNOHANG a result of 0 means the child still runs.
-    do ended = waitpid(each.pid, &status, WNOHANG);
-    while (ended < 0 && errno == EINTR);
+    const pid_t ended = collect(each.pid, status);
     if (ended == 0) return;
     if (ended > 0) log_end(each.handler->command[0], status);
-    // Any other error also clears the pid, so a child that cannot be collected does not hold the
+    // While stopping, the pid stays as the name of the group until its last member is gone; the
+    // kernel does not give the number to another process before that. Later rounds find no child
+    // any more (ended is -1) and come straight here. Outside of stop, what a command leaves in the
+    // background does not hold its slot.
+    if (stopping_ && group_remains(each.pid)) return;
+    // An error of waitpid also leads here, so a child that cannot be collected does not hold the
     // slot for ever.
     each.pid = 0;
 }
@@ -176,7 +201,8 @@
     for (slot &each : slots_) {
         if (each.pid == 0) continue;
         take_end(each);
-        // Only a slot whose child has just ended goes on to its waiting call.
+        // Only a slot whose child has just ended goes on to its waiting call; while stopping, its
+        // group must be gone as well.
         if (each.pid != 0 || !each.waiting) continue;
         const command_call next = *each.waiting;
         each.waiting.reset();
@@ -197,6 +223,7 @@
 void command_runner::signal_all(int number) const
 {
     for (const slot &each : slots_) {
+        // The child itself may have been collected already while stopping; its group is still there.
         if (each.pid != 0) (void)kill(-each.pid, number);
     }
 }
@@ -204,14 +231,18 @@
 bool command_runner::all_end_within(std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // poll with no descriptors only sleeps, so this checks every 5 ms.
+    // poll with no descriptors only sleeps, so this checks every 5 ms. The end of a descendant
+    // usually raises no SIGCHLD here, so there is nothing better to wait for.
     for (reap(); any_running() && std::chrono::steady_clock::now() < deadline; reap()) (void)poll(nullptr, 0, 5);
     return !any_running();
 }
 
 void command_runner::stop(std::chrono::milliseconds patience)
 {
-    constexpr std::chrono::seconds time_to_die{2};  // more than it takes, unless the kernel itself is stuck
+    // More than it takes, unless the kernel itself is stuck or a dead descendant is never collected
+    // by a parent outside its group.
+    constexpr std::chrono::seconds time_to_die{2};
+    // Set before the first reap below: from here on take_end holds a slot until its group is gone.
     stopping_ = true;
     signal_all(SIGTERM);
     if (all_end_within(patience)) return;
